The tests that guard against a fish being killed twice count the reported deaths by fish id alone. Members of a group share one id, so two members dying once each look like one fish dying twice, and a real double report of one member looks the same. `DeadCounts` also trusts the fish count in a kill notification, so a record too short for its count yields deaths of fish 0 unnoticed. Deaths should be counted per individual fish, malformed kill records should fail the test, and the double-kill cases should state exactly which fish die.

`DeadCounts` walks every SUB_S_FISH_DEAD notification in the recording view and increments a counter for each entry, keyed by `iFishID`. The tests then use the result to decide whether a fish was killed twice. For that purpose the key has to identify one fish, and `iFishID` alone does not do so.

In this program a living fish is identified by the pair of fish id and member index. The id is shared by every member of a group, and the member index is 0 only for a single fish. The wire record carries both values in each `CMD_FishKey`, but the helper reads the first and ignores the second.

Suppose one kill record lists (300, 1) and (300, 2), two members of the same group that each die once. The present helper returns a map with the single entry 300 -> 2. A check that every count is 1 then fails although nothing is wrong. Now suppose the server wrongly lists (300, 1) twice and leaves out (300, 2). The result is again 300 -> 2, so the map cannot separate the correct case from the faulty one.

With the pair as the key, the first record gives (300, 1) -> 1 and (300, 2) -> 1, and the faulty one gives (300, 1) -> 2. If a second record then reports (300, 1) again after the correct first one, the result is (300, 1) -> 2 and (300, 2) -> 1, which names the exact fish that was reported twice. The present helper answers 300 -> 3 there.

The second weakness is in how the helper trusts `wDeadCount`. `Read` copies as many bytes as arrived into a zeroed record, and the loop then runs up to the count in the header. If a notification claims two fish but carries only one, the second entry is all zeros, and the helper reports a death of fish 0 that the server never sent. A malformed message becomes a plausible entry in the map.

A count above `kMaxFish`, which is 512, is worse, because the loop then reads past the end of the `fish` array. No server record should be like that, since the record's own description says that writers stop at 512. A test helper should still report such a record as a failure and not run into undefined behaviour, because the point of these tests is to catch a server that misbehaves.

I therefore compare the number of bytes with `CMD_S_FishDead::sizeFor(dead.wDeadCount)`, which is the documented length of the notification, and I reject a count above `kMaxFish` in the same condition. A record that fails either check raises a nonfatal failure that states its size and its count, and its entries are skipped. I prefer a nonfatal failure because `DeadCounts` returns a value, so a fatal assertion cannot be used inside it, and because the remaining records are still worth counting.

For the key I use `std::pair<int, int>`. The fixture's `Key` already returns that type for a fish, so an expected map can be written directly with `Key(carrier)`. Using `CMD_FishKey` would need an ordering that it does not appear to have, and packing both numbers into one integer would make a failed comparison hard to read. A short alias for the map keeps the expectations on readable lines.

Changing the key affects the two tests that store the map under its old type. In the carrier case the expectation becomes the pairs of `carrier` and `same`, each counted once. That is the same statement as before, only with the member index included. Both fish are single fish with member index 0, so the outcome for a correct server does not change.

The shoal and screen bomb case currently checks that every count is 1, that there are four entries, and that `other` is one of them. It never says that the remaining three are the shoal fish. I replace those checks with one comparison against the full expected map: the three shoal fish and `other`, each once. Equality with that map implies all three earlier checks, so nothing is loosened, and a wrong fish in the list now shows up by name. The payment of 30 for the shoal of three already implies that these are the fish that die.

The blast case has a related gap. It compares the bytes of the first SUB_S_FISH_DEAD notification with the expected ones, but `first` stops at the first match, so a second kill record for the same fish would pass that line. The coin check would only notice it if the second record also paid. Counting over the whole view, with `a` and `b` each expected once, closes this gap without touching the byte comparison.

The chain case asserts that no SUB_S_TASK_FISH is sent and that the finish pays 10. It does not say that the fish which was already dead stays out of the kill reports. I add that `DeadCounts` has no entry for `Key(dying)`. This follows from the same rule: a fish that the chain does not strike has no reason to be in its kill list. The loop there only steps the timers, so the record of `dying` probably still holds its id when the key is read, as the comment about the dead leaving the list also suggests.

The helper now carries enough logic to deserve its own cases. They feed a `RecordingView` with hand-built notifications from `DeadBytes`, so they depend on no server behaviour and no random draw. One pins that two members of a group are separate fish, and another that a repeated member is counted across records. Two more use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`: a record cut to the length of one fish while it names two, and a record of 513 fish, whose length is consistent but whose count is too high.

I considered spawning a real group and letting a bomb kill it, which would exercise the server with shared ids. That expectation would rest on how the bomb walks group members and on how the world frees them, and both would have to be checked in the server first. The direct cases pin the helper's defect precisely, so I keep to them. Only test code changes, and the fixture stays as it is.

@@ -1,20 +1,70 @@
 // Requests the view should not send, or sends in an odd order: they are
 // refused or ignored, never a crash, never a second payout.
+#include <gtest/gtest-spi.h>
+
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "TaskFixture.h"
 
 namespace tasktest {
 namespace {
 
-// Every fish id reported dead, with how often.
-std::map<int, int> DeadCounts(const RecordingView& view) {
-    std::map<int, int> counts;
+// (fish id, member index) -> how often that fish was reported dead. The id
+// alone does not name a fish: the members of a group share it.
+using DeadTally = std::map<std::pair<int, int>, int>;
+
+// Every fish reported dead, with how often. A record whose length does not
+// match its fish count is a failure and counts for nothing.
+DeadTally DeadCounts(const RecordingView& view) {
+    DeadTally counts;
     for (const auto& e : view.of(SUB_S_FISH_DEAD)) {
         const CMD_S_FishDead dead = Read<CMD_S_FishDead>(e.bytes);
-        for (unsigned k = 0; k < dead.wDeadCount; ++k) ++counts[dead.fish[k].iFishID];
+        if (dead.wDeadCount > CMD_S_FishDead::kMaxFish ||
+            e.bytes.size() != CMD_S_FishDead::sizeFor(dead.wDeadCount)) {
+            ADD_FAILURE() << "fish dead record of " << e.bytes.size() << " bytes names "
+                          << dead.wDeadCount << " fish";
+            continue;
+        }
+        for (unsigned k = 0; k < dead.wDeadCount; ++k) {
+            ++counts[{dead.fish[k].iFishID, dead.fish[k].iMemberIndex}];
+        }
     }
     return counts;
+}
+
+// Hands a kill notification to the view as the server does.
+void Deliver(RecordingView& view, const std::vector<unsigned char>& bytes) {
+    view.onDataEvent(SUB_S_FISH_DEAD, bytes.data(), static_cast<unsigned short>(bytes.size()));
+}
+
+TEST(DeadTallyTest, MembersOfOneGroupAreDifferentFish) {
+    RecordingView view;
+    Deliver(view, DeadBytes(1, 0, 20, {{300, 1}, {300, 2}}));
+    EXPECT_EQ(DeadCounts(view), (DeadTally{{{300, 1}, 1}, {{300, 2}, 1}}));
+}
+
+TEST(DeadTallyTest, AFishReportedAgainInALaterRecordCountsTwice) {
+    RecordingView view;
+    Deliver(view, DeadBytes(1, 0, 20, {{300, 1}, {300, 2}}));
+    Deliver(view, DeadBytes(2, 0, 10, {{300, 1}}));
+    EXPECT_EQ(DeadCounts(view), (DeadTally{{{300, 1}, 2}, {{300, 2}, 1}}));
+}
+
+TEST(DeadTallyTest, ARecordShorterThanItsFishCountIsAFailure) {
+    RecordingView view;
+    std::vector<unsigned char> bytes = DeadBytes(1, 0, 20, {{300, 0}, {301, 0}});
+    bytes.resize(CMD_S_FishDead::sizeFor(1));
+    Deliver(view, bytes);
+    EXPECT_NONFATAL_FAILURE(DeadCounts(view), "fish dead record");
+}
+
+TEST(DeadTallyTest, ARecordOfMoreFishThanAllowedIsAFailure) {
+    RecordingView view;
+    const std::vector<std::pair<int, int>> fish(CMD_S_FishDead::kMaxFish + 1, {300, 0});
+    Deliver(view, DeadBytes(1, 0, 10, fish));
+    EXPECT_NONFATAL_FAILURE(DeadCounts(view), "fish dead record");
 }
 
 class IdleTaskTest : public TaskTest {
@@ -80,8 +130,7 @@
     m_view.clear();
     ASSERT_EQ(ShootAndHit({Key(carrier), Key(same), Key(carrier), Key(same)}), 1);
     EXPECT_EQ(m_view.of(SUB_S_TASK_FINISH).size(), 1u);
-    const std::map<int, int> dead = DeadCounts(m_view);
-    EXPECT_EQ(dead, (std::map<int, int>{{carrier->m_iFishID, 1}, {same->m_iFishID, 1}}));
+    EXPECT_EQ(DeadCounts(m_view), (DeadTally{{Key(carrier), 1}, {Key(same), 1}}));
     EXPECT_EQ(Coins(), coins - 10 + 20);
 }
 
@@ -105,6 +154,8 @@
     m_view.clear();
     ASSERT_EQ(Hit(1, {{0, 0}, Key(a), Key(a), Key(b), Key(a)}, 1), 1);
     EXPECT_EQ(m_view.first(SUB_S_FISH_DEAD), DeadBytes(1, 0, 500, {Key(a), Key(b)}));
+    // Nor does a later record name them again.
+    EXPECT_EQ(DeadCounts(m_view), (DeadTally{{Key(a), 1}, {Key(b), 1}}));
     EXPECT_EQ(Read<CMD_S_TaskAppear>(m_view.first(SUB_S_TASK_FINISH)).lValue, 500);
     EXPECT_EQ(Coins(), coins - 10 + 500);
 }
@@ -155,10 +206,11 @@
     m_view.clear();
     ASSERT_EQ(ShootAndHit({Key(shoal[0]), {5, 0}}), 1);
     ASSERT_EQ(m_view.of(SUB_S_TASK_FINISH).size(), 2u);
-    const std::map<int, int> dead = DeadCounts(m_view);
-    for (const auto& [id, count] : dead) EXPECT_EQ(count, 1) << id;
-    EXPECT_EQ(dead.size(), 4u);
-    EXPECT_EQ(dead.count(other->m_iFishID), 1u);
+    // The three shoal fish and the ordinary one, each once, and no other fish.
+    EXPECT_EQ(DeadCounts(m_view), (DeadTally{{Key(shoal[0]), 1},
+                                             {Key(shoal[1]), 1},
+                                             {Key(shoal[2]), 1},
+                                             {Key(other), 1}}));
     // Shoal 3 x 1 x 10, screen bomb 10 x 10.
     EXPECT_EQ(Coins(), coins - 10 + 30 + 100);
 }
@@ -198,6 +250,8 @@
     // end the chain.
     for (int tick = 0; tick < 22; ++tick) m_server->UpdateTimer(500.0f);
     EXPECT_TRUE(m_view.of(SUB_S_TASK_FISH).empty());
+    // The chain's end does not report the dead fish as its own kill either.
+    EXPECT_EQ(DeadCounts(m_view).count(Key(dying)), 0u);
     EXPECT_EQ(Read<CMD_S_TaskAppear>(m_view.first(SUB_S_TASK_FINISH)).lValue, 10);
 }
 
